The virtual latency benchmark is meant to show when an operation adds anything to the critical path of its remote calls, but it can miss a wait for a call that its table of paths does not list. Apart from the removal of an instrument, an unlisted call costs either nothing or whatever an earlier path happened to leave behind, so the worst ratio can stay at one despite the extra round trip. Waiting for any unlisted remote call should move the ratio clearly away from one, whatever the order of the paths. The output format and the combinations measured should stay as they are.

The benchmark gives each call of a path a latency of 1, 2, 4 or 8, performs the operation, and compares the virtual time it took with the critical path computed from the table. A ratio of one is supposed to mean that the operation adds nothing. That reading holds only if every wait costs virtual time, and at present this is guaranteed just for the calls in the table and for `Call::removeInstrument`, which `main` sets to 64 before each path.

No other call gets a latency on purpose. `VirtualNetwork` keeps latencies in a map and hands out a reference to the entry, so a service that nobody has set answers after zero units of time. A wait for such a service leaves the clock where it is, and the measured time equals the critical path as if the wait did not exist. This is exactly the regression the benchmark should catch: somebody makes an operation wait for one more list or one more fetch, and the ratio does not move.

The second half of the problem is that `setLatencies` only ever writes the calls it is given. What the last combination of one path wrote is still there when the next path begins, and in that last combination every listed call has latency 8. So while `operations[1]` is measured, `Call::createToken` and `Call::updateGuest` still cost 8, whereas `Call::privateList` costs nothing. Whether a stray wait is noticed therefore depends on which service it is for and on the order of the entries in `paths`, and neither should matter.

An example makes it concrete. Take `operations[0]` in combination 0, where `createToken`, `defaultList`, `updateGuest` and `addCard` all have latency 1. The critical path is 1 + 1 + 1 = 3, since the last two run at once. Suppose the operation also waited for `fetchCards` before anything else. Under the present lines `fetchCards` has latency 0 in the first path, so the operation takes 3 and the ratio is 1. Once an unlisted call takes 64, it takes 67, and the ratio is about 22.3.

The remedy is to extend what the benchmark already does for removals to every call outside the path. I make `setLatencies` responsible for all latencies: it first gives every service `offPathLatency`, and then overwrites those of the path with the values of the combination. Because it does so for each combination, nothing survives from an earlier path, and the order of `paths` stops mattering. The line in `main` that treats `removeInstrument` separately becomes redundant, because a synchronisation does not list that call, while a deletion does and still gets 1 to 8 for it.

I keep the value 64. The longest paths in the table wait for three calls in a row, or for two in a row and then a pair at once, so with a maximum of 8 each they take at most 24. An unlisted wait of 64 is longer than that, so it shows even when it overlaps the whole path, and not only when it comes on top of it. A value within the range of the path could hide behind a slower listed call that runs at the same time. The comment on the constant names the bound of 24, so that whoever adds a longer path knows what to check.

I consider a smaller alternative, which is to add a few more assignments beside the one for `removeInstrument`. That would repeat the weakness, because the set of unlisted calls differs from path to path and would have to be maintained by hand for each of them. Changing the default latency inside `VirtualNetwork` is another option, but that class is shared support code, and its default may matter to other benchmarks. The policy that an unlisted call is slow belongs to this benchmark.

The price is a list of all services, `everyCall`, since the `Service` enumeration offers no way to iterate over itself. Casting integers between the first and the last enumerator would avoid the list, but it would silently depend on the order of the enumeration. The list has a weakness of its own: a service added later and forgotten here would again cost nothing. The comment above it says so.

Some small things follow. `setLatencies` now takes the path, so joining `inTurn` and `atOnce` moves into `Path::calls`, which `main` also uses to count the combinations. The order of the joined calls stays the same, so each combination number means the same latencies as before. The remark that a synchronisation must not wait for its removals moves to the entry for `operations[4]`, where it explains why `removeInstrument` is absent from the list.

A run should still count 640 combinations: 256 for each of the two paths with four calls and 64 for each of the two with three. The worst ratio should remain 1.000000 if it is that today and no operation waits for an unlisted call; this still has to be checked by running it, and a different figure would be a genuine finding. To pin the detection down, I would temporarily remove `fetchCards` from the synchronisation's list and expect a ratio far above one. With the three remaining lists at latency 1 and `fetchCards` at 64, that combination should give 64.

@@ -1,5 +1,6 @@
 // What an operation adds to the critical path of its remote calls, in virtual time, for every
-// combination of latencies: one means nothing.
+// combination of latencies: one means nothing. A remote call that is not on the path takes longer
+// than all of it, so that waiting for one shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,45 @@
 using Call = testing::Service;
 using Time = VirtualNetwork::Time;
 
-/// The remote calls that an operation waits for: first one after the other, then all at once.
+/// Every remote call there is. A new service belongs here too: while a call takes no time, nobody
+/// notices that an operation waits for it.
+const std::vector<Call> everyCall = {
+    Call::createToken,
+    Call::addInstrument,
+    Call::privateList,
+    Call::businessList,
+    Call::defaultList,
+    Call::removeInstrument,
+    Call::updateGuest,
+    Call::addCard,
+    Call::deleteCard,
+    Call::updateCard,
+    Call::fetchCards,
+};
+
+/// Of a call that is not on the path: more than any path takes, which is 24 at most.
+constexpr Time offPathLatency = 64;
+
+/// The remote calls that an operation waits for: first one after the other, then all at once. It
+/// may make others, but must not wait for them.
 struct Path {
   Operation operation;
   std::vector<Call> inTurn;
   std::vector<Call> atOnce;
+
+  /// Those in turn, then those at once.
+  std::vector<Call> calls() const {
+    auto all = inTurn;
+    all.insert(all.end(), atOnce.begin(), atOnce.end());
+    return all;
+  }
 };
 
 const std::vector<Path> paths = {
     {operations[0], {Call::createToken, Call::defaultList}, {Call::updateGuest, Call::addCard}},
     {operations[1], {Call::addInstrument, Call::defaultList, Call::addCard}, {}},
     {operations[2], {Call::deleteCard, Call::defaultList, Call::removeInstrument}, {}},
+    // A synchronisation asks for removals as well and must not wait for them.
     {operations[4],
      {},
      {Call::privateList, Call::businessList, Call::defaultList, Call::fetchCards}}};
@@ -55,8 +84,10 @@
   return taken;
 }
 
-void setLatencies(const std::vector<Call>& calls, unsigned combination, VirtualNetwork& network) {
-  for (const auto call : calls) {
+/// Sets the latency of every call, so that none keeps what an earlier path gave it.
+void setLatencies(const Path& path, unsigned combination, VirtualNetwork& network) {
+  for (const auto call : everyCall) network.latency(call) = offPathLatency;
+  for (const auto call : path.calls()) {
     network.latency(call) = Time{1} << combination % 4;
     combination /= 4;
   }
@@ -75,12 +106,9 @@
   int combinations = 0;
   double worst = 1;
   for (const auto& path : paths) {
-    auto calls = path.inTurn;
-    calls.insert(calls.end(), path.atOnce.begin(), path.atOnce.end());
-    // A synchronisation asks for removals and must not wait for them.
-    network.latency(Call::removeInstrument) = 64;
-    for (unsigned combination = 0; combination < 1u << 2 * calls.size(); ++combination) {
-      setLatencies(calls, combination, network);
+    const auto count = 1u << 2 * path.calls().size();
+    for (unsigned combination = 0; combination < count; ++combination) {
+      setLatencies(path, combination, network);
       const auto taken = perform(path.operation, kit, *platform, network);
       if (taken < 0) return EXIT_FAILURE;
       const auto ratio =
